The first-run tests check that a later launch shows no welcome only once a folder is being indexed. A user who answers "Skip" is in a different position: the assistant has run, but nothing is enabled. No test covers what the next launch does then, so a shell that greeted that user at every start would go unnoticed. Please cover this case. After "Skip", a new launch should show no welcome. A forced run should bring it back with the same folders proposed, and skipping it again should still add nothing. The existing checks must stay as strict as they are.

The test program runs its slots in declaration order, and each slot builds on what the previous one left behind. Today the order is `skipAddsNothingAndSetsTheFlag`, then `startIndexingIndexesTheTickedFoldersAndEndsByItself`, then `aSecondLaunchOrAForcedRunShowsNoWelcome`. Only the last one asks whether a launch stays silent, and by then Documents has been indexed. Its own comment on the forced run says "with a location enabled".

That matters because two separate things can keep the welcome away. `runFirstTime` is documented to greet the user only when the local index has no location enabled, and the automatic run after the first source is documented not to happen when `FirstTimeAssistantRun` is set. In the last slot both conditions probably hold at launch, so `welcomesShown` being 0 does not say which one did the work. If the automatic run stopped looking at the flag, the enabled location would probably still hide the mistake.

The state after "Skip" separates the two. The flag is set and no location is enabled, so only the flag can silence the launch. A forced run from the same state must do the opposite and show the welcome, because force is documented to apply even when the assistant ran before. With both checks in one slot, the silent launch cannot pass merely because the assistant is unable to appear at all.

The place for the new slot is directly after `skipAddsNothingAndSetsTheFlag`. The next slot begins by calling `removeObjectForKey(kFlag)` and goes on to index Documents, so any later position would lose the state I need. I start with `QVERIFY(Flag())`, so if the slot is ever run alone or moved ahead of `skipAddsNothingAndSetsTheFlag`, it fails on its precondition instead of on a confusing count. Setting the flag by hand would make the slot independent, but it would no longer test what a real "Skip" leaves behind.

Proving that a window does not appear needs a defined moment to look. The last slot already has one: it waits for `firstTimeSourcesReady`, then arms a 50 ms timer, which is longer than the 0.01 s after which the assistant runs by itself. If the assistant did open its modal window, its event loop would run inside the wait in the test, so the wait could only return after the window was answered. I want exactly this moment in the new slot too.

Copying the connection and its nested timer would leave two versions of a subtle piece of timing. I move it into a small struct, `DelayedRun`, which is made after the shell and before `Launch`, and which exposes `ready` and `settled`. A single function that launches, waits and returns a bool would be shorter, but it would merge three distinct failures into one. With the struct, both slots keep separate checks for the launch, for `settled` within 30000 ms and for `ready`, so the last slot stays as strict as it is now.

Lifetime needs some care. In the last slot the lambdas capture locals by reference while the context object is the test object, which outlives the slot. If a check fails early, the slot returns and a timer that is already armed could still write to a variable that is gone. `DelayedRun` owns a `QObject` as the context for both the connection and the timer, so both end with the struct. It is declared after the shell and is therefore destroyed before it.

Take the concrete case of a user who skips and starts the application again. Under the present slots nothing launches in that state: the next launch happens after the flag has been removed, and a regression that showed the welcome would pass. Under the new slot the flag is true, the launch settles, and `welcomesShown` must be 0. If the automatic run ignored the flag, the watcher would see the welcome, press "Skip" and count 1, and the comparison would fail without hanging.

Then comes the forced run. `runFirstTime(true)` returns when the assistant is over, so I can compare straight afterwards: `welcomesShown` is 1, and the rows are Documents ticked and Desktop unticked, the proposal the header comment describes. "Skip" must leave `progressShown` at 0, the flag set and `EnabledLocations()` empty. I read the locations only at this point, because `EnabledLocations` gives a placeholder string while the local index is not yet known, and the assistant has needed that index by then. An empty list here also confirms that nothing was enabled during the silent launch.

I also check that `firstTimeRunning()` is false once the launch has settled, which catches an assistant that has started but has not yet shown its window. The comment at the top of the program describes each behaviour covered, so it has to mention the launch after "Skip" and the forced run. The cost is one more start of the local indexer in this program, which seems fair for a state that every user who skips ends up in.

@@ -1,7 +1,8 @@
 // The first-run assistant over the real local indexer, on a fresh HOME whose Documents holds
 // three files with a rare word (and whose Desktop exists): the welcome window proposes
 // Documents ticked and Desktop unticked; "Skip", or "Start Indexing" with nothing ticked,
-// adds nothing; "Start Indexing" adds the ticked folder only and shows the first indexing
+// adds nothing; the launch after a "Skip" shows no welcome, though a forced run still does;
+// "Start Indexing" adds the ticked folder only and shows the first indexing
 // until its first pass is done ("Continue indexing" in the "Search Anyway" sheet keeps it
 // running), after which the word finds the three files; once done, neither a new launch nor
 // a forced run shows the welcome again.
@@ -22,6 +23,7 @@
  private slots:
   void initTestCase();
   void skipAddsNothingAndSetsTheFlag();
+  void aLaunchAfterSkipShowsTheWelcomeOnlyWhenForced();
   void startIndexingIndexesTheTickedFoldersAndEndsByItself();
   void aSecondLaunchOrAForcedRunShowsNoWelcome();
 
@@ -32,6 +34,22 @@
 namespace {
 constexpr const char* kFlag = "FirstTimeAssistantRun";
 bool Flag() { return UserDefaults::standardUserDefaults().boolForKey(kFlag); }
+
+// Follows the run the assistant makes by itself after a launch: made after the shell and
+// before Launch().
+struct DelayedRun {
+  bool ready = false;    // the first source became available
+  bool settled = false;  // the assistant's own run, if there was one, is over
+  QObject context;       // its end drops the connection and a pending timer
+
+  explicit DelayedRun(SearchCenterController& shell) {
+    QObject::connect(&shell, &SearchCenterController::firstTimeSourcesReady, &context, [this] {
+      ready = true;
+      // Armed after the assistant's own delayed run, so it fires after that run is over.
+      QTimer::singleShot(50, &context, [this] { settled = true; });
+    });
+  }
+};
 }  // namespace
 
 void FirstTimeTest::initTestCase() {
@@ -72,6 +90,30 @@
   shell.runFirstTime(true);
   QCOMPARE(watcher.welcomesShown, 2);
   QCOMPARE(watcher.progressShown, 0);
+  QCOMPARE(EnabledLocations(), QStringList());
+  shell.applicationWillTerminate();
+}
+
+void FirstTimeTest::aLaunchAfterSkipShowsTheWelcomeOnlyWhenForced() {
+  // As "Skip" left it: the flag is set and no location is enabled, so only the flag can
+  // keep the welcome away.
+  QVERIFY(Flag());
+  AssistantWatcher watcher;
+  watcher.onWelcome = [](QWidget* welcome) { Button(welcome, "Skip")->click(); };
+  SearchCenterController shell;
+  DelayedRun delayedRun(shell);
+  QVERIFY(Launch(shell));
+  QTRY_VERIFY_WITH_TIMEOUT(delayedRun.settled, 30000);
+  QVERIFY(delayedRun.ready);
+  QVERIFY(!shell.firstTimeRunning());
+  QCOMPARE(watcher.welcomesShown, 0);
+
+  // Forced: the welcome is back with the same proposal, and "Skip" still adds nothing.
+  shell.runFirstTime(true);
+  QCOMPARE(watcher.welcomesShown, 1);
+  QCOMPARE(watcher.rows, (QList<AssistantWatcher::Row>{{mDocuments, true}, {mDesktop, false}}));
+  QCOMPARE(watcher.progressShown, 0);
+  QVERIFY(Flag());
   QCOMPARE(EnabledLocations(), QStringList());
   shell.applicationWillTerminate();
 }
@@ -127,15 +169,10 @@
   AssistantWatcher watcher;
   watcher.onWelcome = [](QWidget* welcome) { Button(welcome, "Skip")->click(); };
   SearchCenterController shell;
-  bool ready = false, settled = false;
-  connect(&shell, &SearchCenterController::firstTimeSourcesReady, this, [&] {
-    ready = true;
-    // Armed after the assistant's own delayed run, so it fires after that run is over.
-    QTimer::singleShot(50, this, [&] { settled = true; });
-  });
+  DelayedRun delayedRun(shell);
   QVERIFY(Launch(shell));
-  QTRY_VERIFY_WITH_TIMEOUT(settled, 30000);
-  QVERIFY(ready);
+  QTRY_VERIFY_WITH_TIMEOUT(delayedRun.settled, 30000);
+  QVERIFY(delayedRun.ready);
   QCOMPARE(watcher.welcomesShown, 0);
 
   // Forced (the search tab's "Choose Folders…"), with a location enabled: still nothing, and
